Calling SetItems on a RadioGroup that is already on screen throws away more than the captions. Every radio button is replaced, so keyboard focus, the place in the tab order, and any tooltip or enabled state set on a button are lost, even if one caption changed. The selection is also dropped without OnClick, although the class promises that event whenever ItemIndex changes. Buttons whose position still exists should survive with their state, added ones should follow in tab order, and focus on a vanishing button should go to the last remaining one. The selection should still be cleared, but reported once.

SetItems today stores the list, sets m_itemIndex to -1 and calls BuildButtons, which deletes the whole of m_buttons and creates a QRadioButton per item. That is fine when a form is first built, because there is nothing to lose. It is wasteful and lossy when the same group gets a new list later, for example when one caption out of ten is renamed.

Two separate things go wrong in that second case. The first is widget state: the focused button is destroyed, and its replacement is a new child, which Qt puts at the end of the window's focus chain, so on a form with other controls after the group, Tab reaches the items last. Tooltips, signal connections and enabled flags that a caller set through Button(index) disappear with the old objects. The second is the event: the header says OnClick is raised exactly when ItemIndex changes, yet SetItems moves ItemIndex from a real index to -1 and says nothing.

The natural fix is to treat the list as an update of the existing buttons. A button's index is its position in m_buttons, and both the id given to m_group and the index captured by the toggled lambda are that position. A button that keeps its position therefore needs no new connection and no new id, only setText with the new caption. Items beyond the old count get new buttons, and buttons beyond the new count are deleted from the back, so no remaining index shifts.

I also consider matching old and new items by caption, so that a button follows its text and the selection survives. I decide against it. Captions may repeat, the captured indices would have to be rewired, and keeping the selection would change what callers get: monitor/Main.cpp calls SetItemIndex(current) on a group, and if the selection were already equal to current, that call would raise nothing. Clearing the selection on SetItems stays as it is, and only the missing event is added.

Because the selected button can now outlive the call, its check mark has to be removed explicitly. An exclusive QButtonGroup refuses to uncheck its checked button, and SetItemIndex already handles this by lifting exclusivity for a moment. SetItems needs the same three steps, so I move them into a small file-local function that both use. It cannot become a member, since the header stays as it is, and it needs only the group and the button. SetItems unchecks before BuildButtons runs, while m_itemIndex still refers to a button that exists, and it raises OnClick at the very end, so a handler finds the new Items and an ItemIndex of -1.

Take three items, Low, Mid and High, with ItemIndex 2 and focus on High, and call SetItems with A and B. Under the present lines all three buttons are deleted, two new ones appear, ItemIndex is -1 and OnClick is not raised. Under the new lines the first two buttons are retitled A and B, the one for High is unchecked, passes focus to B and is deleted, ItemIndex is -1, and OnClick is raised once. If the same group instead gets Low, Mid and Top, the present lines again replace three objects, whereas the new lines change one caption, so Button(2) returns the same pointer as before and keeps its focus.

For focus I compare with window()->focusWidget() and not with hasFocus(), because the former also covers a form that is not the active window at that moment. Setting focus on a radio button does not check it, so the handover does not disturb the cleared selection. If the new list is empty there is no button to receive focus, and nothing is handed over. In the growing direction, each new button is placed behind its predecessor with setTabOrder. The first button of a previously empty group has no predecessor and stays where Qt puts it, as happens now.

ArrangeButtons only has to run when the number of buttons changes, because the cells depend on that number and on m_columns, and a change of m_columns should already be laid out by SetColumns. A longer caption still updates the layout, since setText announces the new size hint itself. One consequence deserves a check: code that calls SetItems and then SetItemIndex on a group with a selection now gets OnClick twice, first with -1. Handlers probably cope, because SetItemIndex(-1) already raises OnClick with that value.

Tests should pin down that Button(i) returns the same pointer after a retitle and shows the new text, and that a tooltip or disabled flag on it survives. They should also grow and shrink the list, and check tab order and the focus handover. For the event, SetItems on a group with a selection should raise OnClick once with ItemIndex at -1 and no button checked, and on a group without a selection it should raise nothing.

@@ -7,6 +7,18 @@
 #include <QRadioButton>
 
 #include <algorithm>
+
+namespace {
+
+// An exclusive group keeps one button checked; clearing needs it lifted for a moment.
+void Uncheck(QButtonGroup* group, QRadioButton* button)
+{
+    group->setExclusive(false);
+    button->setChecked(false);
+    group->setExclusive(true);
+}
+
+} // namespace
 
 RadioGroup::RadioGroup(QWidget* parent)
     : QGroupBox(parent)
@@ -21,9 +33,17 @@
 
 void RadioGroup::SetItems(const QStringList& items)
 {
+    // A new list starts without a selection. The selected button may outlive this call,
+    // so its check has to be removed explicitly.
+    const bool hadSelection = m_itemIndex >= 0;
+    if (hadSelection)
+        Uncheck(m_group, m_buttons[m_itemIndex]);
     m_items = items;
     m_itemIndex = -1;
     BuildButtons();
+    // Raised last, so that a handler finds the new items and no selection.
+    if (hadSelection)
+        emit OnClick();
 }
 
 void RadioGroup::SetColumns(int columns)
@@ -41,10 +61,7 @@
         m_buttons[index]->setChecked(true);
         return;
     }
-    // An exclusive group keeps one button checked; clearing needs it lifted for a moment.
-    m_group->setExclusive(false);
-    m_buttons[m_itemIndex]->setChecked(false);
-    m_group->setExclusive(true);
+    Uncheck(m_group, m_buttons[m_itemIndex]);
     m_itemIndex = -1;
     emit OnClick();
 }
@@ -56,15 +73,34 @@
 
 void RadioGroup::BuildButtons()
 {
-    qDeleteAll(m_buttons);
-    m_buttons.clear();
-    for (int i = 0; i < m_items.size(); ++i) {
+    // A button whose position still exists is only retitled: it keeps its focus, its place
+    // in the tab order and whatever a caller has set on it.
+    const auto previousCount = m_buttons.size();
+    const int kept = static_cast<int>(std::min(m_buttons.size(), m_items.size()));
+    for (int i = 0; i < kept; ++i)
+        m_buttons[i]->setText(m_items[i]);
+
+    // Surplus buttons go from the back, so the remaining indices stay valid.
+    const QWidget* focused = window()->focusWidget();
+    while (m_buttons.size() > kept) {
+        QRadioButton* surplus = m_buttons.takeLast();
+        if (surplus == focused && kept > 0)
+            m_buttons[kept - 1]->setFocus();
+        delete surplus;
+    }
+
+    for (int i = kept; i < m_items.size(); ++i) {
         auto* button = new QRadioButton(m_items[i], this);
         m_group->addButton(button, i);
         connect(button, &QRadioButton::toggled, this, [this, i](bool checked) { ButtonToggled(i, checked); });
+        // Qt puts a new widget at the end of the window's tab order; move it behind its predecessor.
+        if (i > 0)
+            setTabOrder(m_buttons[i - 1], button);
         m_buttons.append(button);
     }
-    ArrangeButtons();
+    // Retitled buttons already stand in their cells; only a different count moves items.
+    if (m_buttons.size() != previousCount)
+        ArrangeButtons();
 }
 
 void RadioGroup::ArrangeButtons()
